The fault sweep over New, Update and Delete can misjudge a run. The planned fault stays armed while the manager is being closed, so it can strike after the outcome was taken. A run that never gets back to the manager is still checked against an empty outcome, and failures inside the script don't say which call was to fail. The checks are also too lenient: they count remaining states without saying which, and accept a fault-free New that saves nothing. Judge every run by what happened in it, and require the fault-free run to succeed completely.

The sweep replays an action once for each host call it makes, and in run n the nth call fails. It relies on two assumptions: that the recorded outcome covers everything the fault did, and that the last run, in which nothing is struck, is a clean run of the action. The present code guarantees neither, and several checks are loose enough that a wrong result could pass.

The first problem is timing. The look at the manager reads `instruments::faultStruck()` and the trace, and then the script presses Escape. The fault is only dropped by `instruments::clearFaults()` in `sweep`, after the whole script has ended. In the last run the fault is by definition still waiting when Escape is pressed. If closing the manager makes a host call, that call fails, although the outcome already says `struck = false`.

Take an action of seven calls, and suppose that closing makes one more. In run 8 the look stores `struck = false`, the eighth call then fails during closing, and the loop ends as if run 8 had been clean. The trace message even says "call 8 of" that closing operation, because `struckOperation()` is asked afterwards. With the new lines the look clears the fault once the outcome is noted, so run 8 closes undisturbed. Whether closing really asks the host for anything still has to be checked, but the sweep should not depend on that.

Clearing early has a consequence: `struckOperation()` is documented as the operation struck by the last planned fault, and it may well be empty once the faults are cleared. I therefore copy the name into the outcome before clearing. The trace is also read before `clearFaults()`, so the recorded calls are the same as today.

The second problem is a run that never gets back to the manager. If the step that answers with Enter runs into its bound, the look is probably never reached, and the outcome keeps its defaults: no names, nothing selected, no calls. Today `check(outcome)` runs on it anyway. For Update this would complain about four missing names and a selection of 0, which hides the one fact that matters. A `returned` flag, set by the look itself, tells the two cases apart.

I considered using the result of `manage` for this. It probably also turns false when an assertion in a step fails, though, and then the outcome may be complete and worth checking. The flag answers exactly the question that `sweep` has, and it needs no new return type for `run`.

For a run that did not return, the ledger and the wholeness of the drawing are still checked, since both make sense without an outcome. Then the sweep reports that the manager did not come back and stops. `clearFaults()` in `sweep` has to stay for this case, because nobody else has disarmed the fault by then. Clearing twice in an ordinary run does no harm.

The third point is the naming of failures. The only `SCOPED_TRACE` stands after `run`, so a step that can't be done reports neither the number of the run nor the operation. I put one trace with the call number around the whole run and a second one with the operation after it. The second one says "no call failed" for the clean run, where the present text ends in an empty name.

Related to this is `EXPECT_GT(runs, 5)`. When an expectation fails in run 1, the loop stops with `runs` at 1, and this check adds a second failure about too few calls. That says nothing about the action. Returning first when the test has already failed loses nothing: such a test stays failed, and a complete sweep is still held to the same bound.

The remaining changes concern what the checks accept. In the Update test `stateNames().size()` is compared with 3 or 4. If a failed save cost the drawing "Bare" and left "Wiring" in place, the size would still be 3 and this line would pass. The new lines compare the names: "Ground floor", "Plumbing plan" and "Bare" always, and "Wiring" unless it was lost. I leave the order open here, because an update may write the state anew and its place is not what this check is about.

The Delete test has the same weakness. It requires that the number of listed names and the number of deletes answered with 0 add up to 2. If the delete of "One" is refused and the one of "Two" succeeds, but the drawing then holds "Two", the sum is still 1 + 1. Now the expected names are built from the trace: a name is left unless the line with its own delete and the answer 0 is there. In the example that gives "One", and a drawing with "Two" fails.

The clean run deserves stricter treatment than the others. In the New test `saved` is derived from the trace, so a New that never calls `saveLayerState` gives `saved = false`, expects only "One" in the drawing, and passes in each run provided it makes enough other calls. An empty list is also let through without asking whether anything had failed. Now a run without a struck fault must have saved, and its list must hold the drawing's names with one row selected. After a failure the list may still be empty.

For Delete the lower bound on successful deletes becomes 2 in the clean run and stays 1 otherwise. That both go is a sound expectation: even when the first delete is refused at least one has to succeed, so answering with Enter must already confirm the second. For Update the clean run must be neither lost nor untouched, and the description must be kept. Otherwise a refusal that nobody planned would simply switch the expectations to the failed case.

The points to confirm when this is run are that all three sweeps still end with a run that strikes nothing, and that this run meets the stricter expectations. The number of runs should not move, because `struck` is read at the same moment as before. What a struck run may leave behind is otherwise judged by the same rules, only with names where there were counts.

@@ -15,9 +15,15 @@
 
 /// What an action came to.
 struct Outcome {
-    // Whether the armed fault was hit in this run; sweep stops at the first run in which it was
-    // not.
+    // Whether the manager was seen again after the action. Until then only messages is filled in,
+    // and the rest says nothing.
+    bool returned = false;
+    // Whether the armed fault was hit before the manager was back; sweep stops at the first run in
+    // which it was not.
     bool struck = false;
+    // The operation that the fault has hit, empty when it has hit none. It is kept here because
+    // the fault is cleared before the manager is closed.
+    std::string struckOperation;
     // The texts of column 0 of the list, top to bottom, read once the manager is back.
     std::vector<std::wstring> listed;
     std::size_t selected = 0;
@@ -53,17 +59,34 @@
         // first failed expectation.
         int runs = 0;
         for (bool struck = true; struck && !HasFailure(); ++runs) {
+            // Stands over the run too, so that a step of the script that can't be done is reported
+            // with the number of the call.
+            SCOPED_TRACE("call " + std::to_string(runs + 1) + " of the action is to fail");
             open(drawing);
             const Outcome outcome = run(runs + 1, action);
-            // Names the call number and the operation that failed, for the expectations below.
-            SCOPED_TRACE("call " + std::to_string(runs + 1) + " of " + instruments::struckOperation());
-            struck = outcome.struck;
-            // Faults are cleared before the checks, which read the database themselves.
+            // Names the operation that failed, for the expectations below. Without a way back to
+            // the manager the fault is still planned, and the instruments know the operation.
+            const std::string operation =
+                outcome.returned ? outcome.struckOperation : instruments::struckOperation();
+            SCOPED_TRACE(operation.empty() ? std::string("no call failed") : operation + " failed");
+            // A run that did not get back to the manager has left its fault armed, and the checks
+            // read the database themselves.
             instruments::clearFaults();
             EXPECT_THAT(instruments::ledger(), IsEmpty());
             EXPECT_THAT(wholenessProblems(database()), IsEmpty());
+            // There is no outcome to look at then, and checking an empty one would only hide what
+            // went wrong.
+            if (!outcome.returned) {
+                ADD_FAILURE() << "the manager did not come back after the action";
+                return;
+            }
+            struck = outcome.struck;
             check(outcome);
         }
+        // A sweep that was cut short by a failed expectation tells nothing about the number of
+        // calls.
+        if (HasFailure())
+            return;
         // More than five runs means the action made at least five host calls, so the sweep did
         // reach past the opening calls.
         EXPECT_GT(runs, 5);
@@ -107,8 +130,13 @@
                   [&outcome](const View& view) {
                       // Reads the outcome from the manager, and expects its window to be enabled
                       // again, with nothing modal left over it.
+                      outcome.returned = true;
                       outcome.struck = instruments::faultStruck();
+                      outcome.struckOperation = instruments::struckOperation();
                       outcome.calls = instruments::trace();
+                      // The action is over. A fault that has not struck by now must not strike
+                      // while the manager is closed, where no outcome would tell of it.
+                      instruments::clearFaults();
                       outcome.listed = view.column(IDC_LSTATE_RES_LIST, 0);
                       outcome.selected = view.selectedRows(IDC_LSTATE_RES_LIST).size();
                       outcome.hasFocus = view.focusedControl() == IDC_LSTATE_RES_LIST;
@@ -132,7 +160,12 @@
         const bool lost = outcome.failed("saveLayerState") != 0;
         const bool untouched = outcome.failed("deleteLayerState") != 0 || outcome.lacked("workingDatabase") ||
                                outcome.lacked("getLayerStateManager");
-        EXPECT_EQ(stateNames().size(), lost ? 3u : 4u);
+        // The other three states stay in the drawing whichever call fails. The order is left open,
+        // since an update may write the state anew.
+        Texts expected = {L"Ground floor", L"Plumbing plan", L"Bare"};
+        if (!lost)
+            expected.push_back(L"Wiring");
+        EXPECT_THAT(stateNames(), testing::UnorderedElementsAreArray(expected));
         EXPECT_EQ(matchesDrawing(L"Wiring"), !lost && !untouched);
         // The description "As of May" is kept only when nothing was lost and neither description
         // call failed. The hasLayerState calls must also not be the single answer false for
@@ -142,6 +175,13 @@
             outcome.failed("getLayerStateDescription") == 0 &&
             ui::callsOf("hasLayerState", outcome.calls) != Calls{"hasLayerState(\"Wiring\") = false"};
         EXPECT_EQ(stateOf(L"Wiring") && stateOf(L"Wiring")->description == L"As of May", described);
+        // Without a fault the update has to succeed as a whole; a refusal that nobody planned must
+        // not pass for one of the failed runs.
+        if (!outcome.struck) {
+            EXPECT_FALSE(lost);
+            EXPECT_FALSE(untouched);
+            EXPECT_TRUE(described);
+        }
     });
 }
 
@@ -160,8 +200,17 @@
         const auto done = std::count_if(deletes.begin(), deletes.end(),
                                         [](const std::string& line) { return line.ends_with(" = 0"); });
         EXPECT_EQ(outcome.listed.size() + static_cast<std::size_t>(done), 2u);
-        // Every run must delete at least one state, whichever call fails.
-        EXPECT_GE(done, 1);
+        // Every run must delete at least one state, whichever call fails, and the run without a
+        // fault must delete both.
+        EXPECT_GE(done, outcome.struck ? 1 : 2);
+        // What is left are the states whose own delete did not return 0, and not just as many.
+        Texts left;
+        for (const wchar_t* name : {L"One", L"Two"}) {
+            const std::string deleted = "deleteLayerState(\"" + ui::narrow(name) + "\") = 0";
+            if (std::find(deletes.begin(), deletes.end(), deleted) == deletes.end())
+                left.push_back(name);
+        }
+        EXPECT_EQ(stateNames(), left);
     });
 }
 
@@ -177,10 +226,12 @@
         // The state counts as saved only if saveLayerState was called and no such call failed.
         const bool saved =
             !ui::callsOf("saveLayerState", outcome.calls).empty() && outcome.failed("saveLayerState") == 0;
+        // Only a failed call excuses a New that saves nothing.
+        EXPECT_TRUE(saved || outcome.struck);
         EXPECT_EQ(stateNames(), saved ? Texts({L"One", L"Two"}) : Texts({L"One"}));
-        // The list can be empty after a failure; only when it has rows must it match the drawing
-        // with one row selected.
-        if (!outcome.listed.empty()) {
+        // The list can be empty after a failure. When it has rows, and always in the run without a
+        // fault, it must match the drawing with one row selected.
+        if (!outcome.struck || !outcome.listed.empty()) {
             EXPECT_EQ(outcome.listed, stateNames());
             EXPECT_EQ(outcome.selected, 1u);
         }
